The demo tour says that every screen is reached by clicking, but it picks the program row by setting the list index and opens the readme by calling the double-click handler directly. A broken connection between those lists and their handlers would go unnoticed.

Drive both steps with real mouse input, check that the program, sound and language choices are on screen, and check that the readme has text. Also cover three things a newcomer does that the tour leaves out: opening a readme with Enter, opening a search result, and switching the language to German and back.

The tour promises more than it does. Its opening comment says that every screen is reached by clicking the click areas, and most steps keep that promise because `click` sends a mouse event. Two steps do not. The program row is chosen with `setListIndex(0)`, and the readme is opened by calling `FileListing_DblClick()` on the window itself.

The readme step is the weaker of the two. Calling `FileListing_DblClick()` proves that the handler works, but not that a double-click ever gets there. The list declares its own `DblClick` signal, and the window connects its handlers to control signals elsewhere. If the connection for `FileListing` were lost, a user could no longer open a readme, yet the present lines would still pass.

The row step is milder. `setListIndex` is documented as clicking the row, so it probably reaches the same handler through the same signal. It still skips the mouse path: whether a press at the row's position finds the row is never exercised. A tour that claims to act as a user should include that.

There is a similar gap in what the tour looks at. After a category click, the first test checks only that `ListCount()` is at least 1, and the sound screen checks `frmWaves` and a count of 8 in `waveList`. A count says nothing about visibility. A list filled with three programs but left hidden passes today, although the user sees no list at all. An `isVisible()` check beside each count closes that gap.

For the mouse input I add `clickRow` and `doubleClickRow` to the fixture, next to `click`. They need a position, because a `QListWidget` receives its row clicks on its viewport. I take `visualItemRect` of the item, cut it down to the viewport rectangle and use the centre. The cut matters for a row wider than the list, whose own centre could lie beyond the visible edge, where no user could click.

`clickRow` follows the rule that `click` already sets: a hidden widget is a failure, reported with its object name. It also fails when no part of the row is on screen. Both are `ASSERT` checks inside a void function, so they leave only that function. `doubleClickRow` therefore wraps its first click in `ASSERT_NO_FATAL_FAILURE`, so that it does not send a double-click to a row that could not be clicked once.

A double-click by hand arrives as an ordinary click followed by a double-click event. `doubleClickRow` sends the same sequence: first `clickRow`, then `QTest::mouseDClick` at the same point. This is safer than the double-click event alone, because the item view may compare the row with the one pressed before. It also means that the file is selected by the mouse, so `setListIndex` is no longer needed in that step.

I considered emitting the list's `DblClick` signal from the test instead. That would cover the connection to the window, but not the list's translation of a mouse event into that signal. Another option was to keep the direct handler call and add a separate wiring test. I prefer to change the tour itself, since its purpose is to behave like a newcomer and a second path would leave its comment untrue.

The check that the readme covers the list is worth keeping as it is: it asks `childAt` for the widget at the centre of the readme and accepts the readme or one of its descendants. I move it into `isOnTop` because a second test needs it. The tour now also uses it before the double-click and expects false, so the later true result must come from the double-click. Finally it expects `toPlainText()` to be non-empty, since an empty viewer over the list would satisfy the present check.

The clearest example is the readme with a missing connection. Under the present lines, row 0 is selected, the handler runs because the test calls it, the readme is on top and the test passes. Under the new lines, the double-click changes nothing on screen, `isOnTop(window->txtReadme)` stays false and the expectation fails. With the connection in place, it goes from false to true.

The keyboard gets its own test, because the list documents `DblClick` for Enter on the current row as well as for a double-click. The new case selects file 0 with one click, confirms that `ListIndex()` is 0 and that the readme is not yet on top, and then sends `Qt::Key_Return`. That also pins down that a single click only selects. Adding Enter to the tour instead would not work well, because the readme is already open there.

Search currently stops at the number of hits. For "clock" the tour expects 2 and names World Clock and Tom's Tide Clock in a comment, but it never opens either. The new case clicks row 1 and expects `detframe` to be visible and `Programmname` to contain "clock" in any letter case. I use the second row because it shows that a row other than the first leads to a matching program, and I compare only the shared word because the order of the two is not something I want to fix. Typing the text moves into `searchFor`, with the two visibility checks it has today.

The language menu is opened and closed in the tour, but no language is ever chosen. The new case picks German, expects `veloxcd::language` to equal `languageGerman`, and then picks English and expects `languageEnglish`. Going both ways matters, because a click that did nothing could pass one of the two checks by matching the starting language. Between the two choices I click `imgVelox`, which the tour already shows closing the menu, so the case does not rest on whether choosing a language closes it too. The tour itself also checks that `mnuDeutsch` appears and disappears together with `mnuEnglish`.

The existing expectations all stay, including the final checks that no message box appeared, and each new case ends with the same check. The new cases run in the same fixture, so each gets its own window and reset program state, and a language chosen in one does not reach another. I leave clicking a sound out of this, because that handler prepares an alarm sound for the handheld and what it does without a device would have to be checked first.

@@ -1,6 +1,7 @@
 // The demo CD driven through the real window: every category of every model
-// lists programs, and every screen of a newcomer's tour is reached by clicking
-// the click areas.
+// lists programs, and every screen of a newcomer's tour is reached by the mouse
+// clicks and keys a user would give: on the click areas, on the rows of the
+// lists and in the search box.
 #include "catalogue/mainwindow/TextFileBox.h"
 #include "catalogue/mainwindow/VeloxCDMainFormFalcon.h"
 #include "catalogue/start/Main.h"
@@ -21,6 +22,7 @@
 #include "tools/democd/DemoPrograms.h"
 #include "tools/velox-catalogue/CatalogueJson.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,6 +78,44 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // The part of a row that the list shows, in the coordinates of the list's viewport, which is
+    // the widget that receives the mouse.
+    static QRect rowOnScreen(const velox::win::ListBox& list, int row) {
+        return list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+    }
+
+    // Clicks a row with the mouse. As with click, a list or row that is not on the screen fails
+    // the test.
+    void clickRow(velox::win::ListBox* list, int row) const {
+        ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString();
+        const QRect target = rowOnScreen(*list, row);
+        ASSERT_FALSE(target.isEmpty()) << list->objectName().toStdString() << " row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+    }
+
+    // A double-click reaches a list as a click followed by the double-click event.
+    void doubleClickRow(velox::win::ListBox* list, int row) const {
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           rowOnScreen(*list, row).center());
+    }
+
+    // Whether a control placed directly on the window is what a user sees at its middle. childAt
+    // returns the topmost widget at that point, so a control covered by another one is not on top.
+    [[nodiscard]] bool isOnTop(const QWidget* widget) const {
+        const QWidget* onTop = window->childAt(widget->geometry().center());
+        return onTop == widget || widget->isAncestorOf(onTop);
+    }
+
+    // Opens the search, types the text and confirms it with Enter.
+    void searchFor(const QString& text) const {
+        click(window->Search);
+        EXPECT_TRUE(window->txtSearch->isVisible());
+        QTest::keyClicks(window->txtSearch, text);
+        QTest::keyClick(window->txtSearch, Qt::Key_Return);
+        EXPECT_TRUE(window->lstPrograms->isVisible());
+    }
+
     static QTemporaryDir* cd;
     // These members are built before SetUp and destroyed after TearDown, in reverse order;
     // TearDown resets `window` first, explicitly.
@@ -110,6 +150,8 @@
         // the other test checks.
         for (int category = 0; category < 7; ++category) {
             click(window->Kategorie[static_cast<std::size_t>(category)]);
+            EXPECT_TRUE(window->lstPrograms->isVisible())
+                << "machine " << code << " category " << category;
             EXPECT_GE(window->lstPrograms->ListCount(), 1)
                 << "machine " << code << " category " << category;
         }
@@ -121,33 +163,26 @@
 TEST_F(DemoTour, EveryScreenOfTheTourIsReachedByClicking) {
     click(window->Kategorie[1]);
     ASSERT_GE(window->lstPrograms->ListCount(), 1);
-    // Selecting the row through setListIndex takes the place of a mouse click on it.
-    window->lstPrograms->setListIndex(0); // a click on the first row
+    clickRow(window->lstPrograms, 0);
     EXPECT_TRUE(window->detframe->isVisible());
     EXPECT_FALSE(window->Programmname->Caption().isEmpty());
 
     // The readme: listed, then shown over the list that shares its area.
     click(window->Imgreadme);
     ASSERT_GE(window->FileListing->ListCount(), 1);
-    window->FileListing->setListIndex(0);
-    // The double-click handler is called directly for the selected row.
-    window->FileListing_DblClick();
-    QWidget* readme = window->txtReadme;
-    // childAt returns the topmost widget at that point, so this checks that the readme covers the
-    // list, not merely that it is visible.
-    QWidget* onTop = window->childAt(readme->geometry().center());
-    EXPECT_TRUE(onTop == readme || readme->isAncestorOf(onTop));
-
-    click(window->Search);
-    EXPECT_TRUE(window->txtSearch->isVisible());
-    QTest::keyClicks(window->txtSearch, "clock");
-    QTest::keyClick(window->txtSearch, Qt::Key_Return);
-    EXPECT_TRUE(window->lstPrograms->isVisible());
+    EXPECT_FALSE(isOnTop(window->txtReadme));
+    doubleClickRow(window->FileListing, 0);
+    // The readme covers the list, which is more than being visible, and it has text to read.
+    EXPECT_TRUE(isOnTop(window->txtReadme));
+    EXPECT_FALSE(window->txtReadme->toPlainText().isEmpty());
+
+    searchFor("clock");
     // Searching for "clock" matches exactly two demo programs.
     EXPECT_EQ(window->lstPrograms->ListCount(), 2); // World Clock, Tom's Tide Clock
 
     click(window->Kategorie[7]);
     EXPECT_TRUE(window->frmWaves->isVisible());
+    EXPECT_TRUE(window->waveList->isVisible());
     // The wave screen lists eight sounds.
     EXPECT_EQ(window->waveList->ListCount(), 8);
 
@@ -156,8 +191,53 @@
     // Opening the menu closes the machine overlay, and clicking imgVelox then closes the menu.
     click(window->BtnMenu);
     EXPECT_TRUE(window->mnuEnglish->isVisible());
+    EXPECT_TRUE(window->mnuDeutsch->isVisible());
     EXPECT_FALSE(window->mnuVeloxFalcon->isVisible());
     click(window->imgVelox);
     EXPECT_FALSE(window->mnuEnglish->isVisible());
-    EXPECT_TRUE(boxes.shown().empty());
-}
+    EXPECT_FALSE(window->mnuDeutsch->isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DemoTour, EnterOpensTheSelectedReadme) {
+    click(window->Kategorie[1]);
+    ASSERT_GE(window->lstPrograms->ListCount(), 1);
+    clickRow(window->lstPrograms, 0);
+    click(window->Imgreadme);
+    ASSERT_GE(window->FileListing->ListCount(), 1);
+
+    // One click only selects the file; Enter then opens it as a double-click does.
+    clickRow(window->FileListing, 0);
+    EXPECT_EQ(window->FileListing->ListIndex(), 0);
+    EXPECT_FALSE(isOnTop(window->txtReadme));
+    QTest::keyClick(window->FileListing, Qt::Key_Return);
+    EXPECT_TRUE(isOnTop(window->txtReadme));
+    EXPECT_FALSE(window->txtReadme->toPlainText().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DemoTour, AClickOnASearchResultShowsThatProgram) {
+    click(window->Kategorie[1]);
+    searchFor("clock");
+    ASSERT_EQ(window->lstPrograms->ListCount(), 2);
+    // Both matches have the word in their names, so the order of the rows does not matter.
+    clickRow(window->lstPrograms, 1);
+    EXPECT_TRUE(window->detframe->isVisible());
+    const QString name = window->Programmname->Caption();
+    EXPECT_TRUE(name.contains("clock", Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DemoTour, TheMenuSwitchesTheLanguageBothWays) {
+    click(window->BtnMenu);
+    click(window->mnuDeutsch);
+    EXPECT_EQ(veloxcd::language, veloxcd::languageGerman);
+    // The click beside the menu makes sure that it is closed before it is opened again.
+    click(window->imgVelox);
+    EXPECT_FALSE(window->mnuDeutsch->isVisible());
+
+    click(window->BtnMenu);
+    click(window->mnuEnglish);
+    EXPECT_EQ(veloxcd::language, veloxcd::languageEnglish);
+    EXPECT_TRUE(boxes.shown().empty());
+}
